The waybill grid shows six narrow columns, and hovering over a cell tells the user nothing. A long goods text stays cut off. The sender, the full addresses, the quantities and the dates of the transport steps do not appear in the grid at all, although the waybill already holds them. Hovering over a cell should show a readable tip with the details that belong to that column, leaving out what the waybill does not have. Goods texts must appear literally and must not flood the screen. The cells' own texts must stay as they are.

The data function of WaybillTableModel answers two roles today. It returns an alignment for Qt::TextAlignmentRole and a text for Qt::DisplayRole, and every other role gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing. The user can only read what fits into the column, which matters most for the goods column, where the text can be long.

The data for a better answer is already in reach. TClientMsg offers the sender's and receiver's names and numbers, the full addresses, the goods name, count, weight and volume, a remark, and several dates. The grid borrows these objects, so a tip needs no request to the server and no copy of a waybill. It can be built at the moment the view asks for it, in the same way as the cell texts.

I make the tip depend on the column. One large tip for the whole row would be simpler, but it would put around twenty lines next to the pointer when the user only wonders about one cell. With a tip per column, the origin column gives the station, the full address and the sender, and the destination column gives the counterpart with the route. The goods column gives the quantities, the state column gives the dates of the steps, and the telephone column gives the contacts at both ends. The number column says where and when the waybill was published.

I could also return the display text itself as the tip. That would cure the cut-off goods text but nothing else, and it would keep the details out of reach. It would also leave the local-publication suffix at the very end of a long goods text. In the tip I prefer to put the station and the time on lines of their own.

Two decisions in cell_text now have a second user, so I give each of them one home. The first is which station counts as the destination: station_to for a route of exactly two cities, and get_end_station for any other route. The second is whether a waybill lacks an interface message id, which decides whether the goods cell gets its suffix. Both become small helpers that cell_text and the tip share. The expressions stay the same, so the cells keep their texts. This matters because the model's tests compare the results of cell_text with exact strings.

The state text is a special case, because it depends on the user of the client that the model holds. A free helper has no access to that client. I therefore let data call cell_text first and pass the result on, and the tip repeats it for the number and state columns. That keeps the rule for a missing client in one place, and a tip cannot show another state than its cell would show at the same moment.

The format of the tip needs some thought. Qt does not wrap a plain-text tooltip, so one long goods text would become a single line across the whole screen. Rich text wraps, and a table keeps labels and values apart. Qt also guesses whether a tooltip is rich text by looking for tags, so a goods text with angle brackets could be misread if I handed it over raw. Starting with a table tag makes the format certain, and escaping each value makes its characters appear literally.

Take a waybill whose goods text is "钢管<20>&阀门", with a goodcount of 3, a goodsunit of "箱" and a weight of 12.5. Under the present lines, data with Qt::ToolTipRole on its goods cell passes the alignment check, fails the comparison with Qt::DisplayRole and returns an empty QVariant. Under the new lines it returns a table. The first row holds "钢管&lt;20&gt;&amp;阀门" as markup, which the user reads as the original text. Further rows hold "3箱" and "12.5", and a volume of 0 produces no row.

Length is the next edge. I limit each value to 300 UTF-16 units and mark the cut with an ellipsis. A goods text of 1000 ordinary characters thus shows its first 300 and the ellipsis. If position 300 falls on the first half of a surrogate pair, the cut moves one place earlier so that no broken character appears. The cut happens before the escaping, because otherwise it could split an entity such as "&amp;". Runs of white space, including line breaks, become single blanks, so a text full of empty lines cannot stretch the tip either.

Missing values must not leave bare labels behind. An empty text gives no row, and neither does a station or route text that begins with "_", which is the convention in TClientMsg for none. A count, weight or volume must be positive and finite to be shown. A date must be greater than 0, because a step that has not taken place is probably stored as 0, and 0 would otherwise read as the last days of 1899. A value that is no date at all gives an empty text from date_time_text, so it disappears as well.

I show weight and volume as bare numbers, because the fields do not say which unit they are in, and a guessed unit would be worse than none. Ten significant digits are enough to print any 32-bit goodcount without an exponent, so the count can share the same function. Codes such as the payment type stay out of the tip, since I would have to guess their names.

A row can also have no waybill. That is the case for the placeholder row of an empty model and for a row whose waybill has left the list since the last take. There msg_at returns nullptr, and the tip is an empty string, just like the cell text. Qt shows no tooltip for an empty string, so nothing pops up over an empty line.

One thing outside these lines still has to be checked. The tip reaches the screen through the view's delegate, and the standard delegate asks the model for Qt::ToolTipRole by itself. The waybill delegate probably inherits this behaviour, but if it handles help events on its own, it would have to pass them on. The cost looks harmless either way, because a view asks for a tip only when the pointer rests on a cell, and painting takes the same path as before.

Tests should ask data for Qt::ToolTipRole and look at the returned string. For the goods column they should pin down the escaped brackets, the "3箱" row, the absence of a volume row for 0, and the cut after 300 characters. For the origin column, a station_from that begins with "_" should give no station row, while the address remains. For the state column, a date of 0 should give no row, and the first row should match cell_text. An empty list and a waybill that has left the list should both give an empty string, and the existing checks on cell_text should hold unchanged.

@@ -3,7 +3,8 @@
  * Each row remembers a waybill id and its list index at the last take. take_changes compares the
  * list's current ids in row order against the rows. It first tries a cheap match at the ends, then
  * a general ordered match, and falls back to a model reset. Cells find their waybill by searching
- * outward from the remembered index, and texts are built only when a cell is asked for.
+ * outward from the remembered index, and texts are built only when a cell is asked for. The tip of
+ * a cell, built in the same way, tells the details of its waybill that belong to the column.
  */
 #include "ui/waybills/waybill_table_model.h"
 
@@ -13,12 +14,16 @@
 #include "ui/common/utf8_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace ui {
 
 namespace {
 
+// The column headers. A cell's tip labels the line that stands for the cell itself with them.
 const char* const captions[WaybillTableModel::column_count] = {"运单号",   "始发站", "终点站",
                                                                "货物信息", "状态",   "电话"};
 
@@ -42,6 +47,180 @@
 const protocol::TClientMsg* element(const WaybillTableModel::SearchList* list, std::size_t i)
 {
     return (*list)[i].get();
+}
+
+// Where a waybill ends: a route of exactly two cities ends at its destination station, any other
+// at the route's end station.
+std::string destination_station(const protocol::TClientMsg& msg)
+{
+    return msg.path_city_id.size() == 2 ? std::string(msg.station_to()) : msg.get_end_station();
+}
+
+// A waybill with no interface message id was published by a station itself.
+bool published_by_station(const protocol::TClientMsg& msg)
+{
+    return msg.interface_msgid().empty();
+}
+
+// The most characters of one text that a tip shows: a goods text can be far longer, and a tip
+// larger than the screen cannot be read.
+constexpr qsizetype tip_text_limit = 300;
+
+// One text of a waybill as a tip shows it: line breaks become blanks, a long text is cut, and
+// what looks like markup is shown as it was typed.
+QString tip_value(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > tip_text_limit) {
+        qsizetype end = tip_text_limit;
+        // A character that takes two places is kept or dropped whole.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown.append(QChar(u'\u2026'));
+    }
+    // Escaped after the cut, which could otherwise fall inside an entity.
+    return shown.toHtmlEscaped();
+}
+
+// Collects the labelled lines of one cell's tip. A line whose value the waybill does not have is
+// left out. The tip is rich text, because Qt wraps only that: one long goods text in a plain tip
+// would run across the whole screen.
+class CellTip {
+public:
+    void add(const char* label, const QString& value)
+    {
+        const QString shown = tip_value(value);
+        if (shown.isEmpty())
+            return;
+        // Both values are filled in at once, so a "%1" inside a waybill's text stays as it is.
+        _rows += QStringLiteral("<tr><td style='white-space:nowrap; padding-right:8px'>%1</td><td>%2</td></tr>")
+                     .arg(to_qstring(label), shown);
+    }
+
+    void add(const char* label, std::string_view value)
+    {
+        add(label, to_qstring(value));
+    }
+
+    // A station or a route, where a text that begins with "_" means "none".
+    void add_place(const char* label, std::string_view place)
+    {
+        if (!place.starts_with('_'))
+            add(label, place);
+    }
+
+    // A time of 0 or less stands for a step that has no time yet.
+    void add_time(const char* label, platform::TDateTime time)
+    {
+        if (time > 0)
+            add(label, to_qstring(platform::date_time_text(time, "-")));
+    }
+
+    // Ten digits show every 32-bit count in full, and a weight without noise in its last places.
+    void add_amount(const char* label, double amount, std::string_view unit = {})
+    {
+        if (amount > 0 && std::isfinite(amount)) {
+            QString shown = QString::number(amount, 'g', 10);
+            shown.append(to_qstring(unit));
+            add(label, shown);
+        }
+    }
+
+    // Empty when no line was added, so that no tip comes up.
+    QString text() const
+    {
+        if (_rows.isEmpty())
+            return {};
+        return QStringLiteral("<table>%1</table>").arg(_rows);
+    }
+
+private:
+    QString _rows;
+};
+
+void add_sender(CellTip& tip, const protocol::TClientMsg& msg)
+{
+    tip.add("发货人", msg.sendname());
+    tip.add("发货电话", msg.sendtel());
+}
+
+void add_receiver(CellTip& tip, const protocol::TClientMsg& msg)
+{
+    tip.add("收货人", msg.recname());
+    tip.add("收货电话", msg.rectel());
+}
+
+void add_publishing(CellTip& tip, const protocol::TClientMsg& msg)
+{
+    tip.add_place("发布站", msg.station());
+    tip.add_time("发布时间", msg.time());
+}
+
+void add_origin(CellTip& tip, const protocol::TClientMsg& msg)
+{
+    tip.add_place(captions[WaybillTableModel::col_from], msg.station_from());
+    tip.add("发货地址", msg.get_from_address());
+    add_sender(tip, msg);
+}
+
+void add_destination(CellTip& tip, const protocol::TClientMsg& msg)
+{
+    tip.add_place(captions[WaybillTableModel::col_to], destination_station(msg));
+    tip.add("收货地址", msg.get_to_address());
+    add_receiver(tip, msg);
+    tip.add_place("路线", msg.path());
+}
+
+void add_goods(CellTip& tip, const protocol::TClientMsg& msg)
+{
+    tip.add(captions[WaybillTableModel::col_goods], msg.msg());
+    tip.add("品名", msg.goodsname());
+    tip.add_amount("件数", msg.goodcount(), msg.goodsunit());
+    // The record names no unit for these two, so the tip names none either.
+    tip.add_amount("重量", msg.weight());
+    tip.add_amount("体积", msg.volume());
+    tip.add("备注", msg.addtion());
+    // The cell puts these behind the goods text; here they have lines of their own, which the cut
+    // of a long goods text cannot reach.
+    if (published_by_station(msg))
+        add_publishing(tip, msg);
+}
+
+void add_steps(CellTip& tip, const protocol::TClientMsg& msg)
+{
+    tip.add_time("待运时间", msg.time_ready_for_tran());
+    tip.add_time("发车时间", msg.time_send());
+    tip.add_time("到达时间", msg.time_arrive());
+    tip.add_time("接收时间", msg.time_receive());
+    tip.add_time("提货时间", msg.time_pickup());
+}
+
+// The tip of one cell. cell is the cell's own text, which the number and the state repeat: the
+// state depends on the model's client, so it is not worked out a second time here.
+QString tip_text(const protocol::TClientMsg& msg, int column, const QString& cell)
+{
+    CellTip tip;
+    switch (column) {
+    case WaybillTableModel::col_id:
+        tip.add(captions[column], cell);
+        add_publishing(tip, msg);
+        break;
+    case WaybillTableModel::col_from: add_origin(tip, msg); break;
+    case WaybillTableModel::col_to: add_destination(tip, msg); break;
+    case WaybillTableModel::col_goods: add_goods(tip, msg); break;
+    case WaybillTableModel::col_state:
+        tip.add(captions[column], cell);
+        add_steps(tip, msg);
+        break;
+    case WaybillTableModel::col_tel:
+        // The cell shows the receiver's number alone; the tip says whose it is and adds the sender.
+        add_receiver(tip, msg);
+        add_sender(tip, msg);
+        break;
+    default: break;
+    }
+    return tip.text();
 }
 
 } // namespace
@@ -309,10 +488,14 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const protocol::TClientMsg* msg = msg_at(index.row());
-    return msg ? cell_text(*msg, index.column()) : QString();
+    // A row without a waybill has neither a text nor a tip.
+    if (!msg)
+        return QString();
+    const QString cell = cell_text(*msg, index.column());
+    return role == Qt::ToolTipRole ? tip_text(*msg, index.column(), cell) : cell;
 }
 
 Qt::ItemFlags WaybillTableModel::flags(const QModelIndex& index) const
@@ -337,14 +520,11 @@
             return to_qstring(msg.get_from_address_short() + ' ' + std::string(msg.station_from()));
         return to_qstring(msg.get_from_address_short());
     case col_to:
-        // A route of exactly two cities shows its destination station; longer routes show the
-        // route's end station.
-        return to_qstring(msg.get_to_address_short() + ' ' +
-                          (msg.path_city_id.size() == 2 ? std::string(msg.station_to()) : msg.get_end_station()));
+        return to_qstring(msg.get_to_address_short() + ' ' + destination_station(msg));
     case col_goods:
-        // A waybill with no interface message id gets a suffix with its station and time after its
-        // goods text.
-        if (!msg.interface_msgid().empty())
+        // A waybill that a station published itself gets a suffix with that station and the time
+        // after its goods text.
+        if (!published_by_station(msg))
             return to_qstring(msg.msg());
         return to_qstring(std::string(msg.msg()) + '(' + std::string(msg.station()) + ' ' +
                           platform::date_time_text(msg.time(), "") + " [本地发布])");
